Each time the interval screen opens, day and month are blank at both ends and the year fields hold the current year. A summary of an ordinary calendar period therefore needs four more entries, and a user who wants last month has to know its last day. Both years also need changing when the period lies in the previous year.

Let the user fill both ends of the interval in one choice: current month, previous month, current year or previous year. The choice must be reachable from the keyboard, must leave the search text alone, and must not start the summary by itself.

FormShow is the only code in these lines that puts anything into the date fields. It clears the two day fields and the two month fields, then writes the current year into txtAnnoInizio and txtAnnoFine. On 15 March 2024 the screen therefore opens with two blank days, two blank months and 2024 twice. If the user wants February, the remaining entries are 01, Febbraio, 29 and Febbraio, and nothing on the screen says that February has 29 days that year.

The periods worth offering are the calendar month and the calendar year, each as the current one or the one before. All four follow one rule: the period has a length in months, which is 1 or 12, and it lies zero or one such length before the current one. I describe them in a small table with a caption and these two numbers, so I need no separate branch for each period. The first day comes from the first of the current month or from 1 January, moved back by the right number of months. The last day is the day before the following period begins.

Taking the last day that way leaves month lengths and leap years to QDate. With 15 March 2024 as today, "Mese precedente" starts at 1 March, goes back one month to 1 February, and ends one day before 1 March, which is 29 February. The fields then read 01, Febbraio, 2024 and 29, Febbraio, 2024. Under the present lines the same user starts from two blank days and two blank months.

The change of year comes out right as well. On 10 January 2025, "Mese precedente" gives 01 Dicembre 2024 to 31 Dicembre 2024, so both year fields move back to 2024, which today the user has to do by hand. "Anno precedente" on that day gives 01 Gennaio 2024 to 31 Dicembre 2024. "Anno corrente" gives 01 Gennaio 2025 to 31 Dicembre 2025, so the end may lie in the future. As far as I know, the interval check asks that both dates exist and that the end does not come before the start, so a future end should pass.

The texts must have the form that the fields accept, because a ListField empties itself on leaving when its rule refuses the text. The day needs two digits, so I pad it with a zero and 5 becomes "05". The month name comes from MonthTable::nameFromNumber, which returns names such as "Gennaio". The year needs the same padding to four digits that FormShow already does. I move that formatting into one helper, padded, and use it in both places. FormShow still writes the same year text as now.

For the control I prefer one button with a drop-down menu to four buttons. Four buttons would need a row of their own above the dates, whereas a single button fits beside lblCampo03, the label that already asks for the interval. The label takes the stretch in that row and, being a wrapping label, can probably fold if the button leaves it too little width. Another possibility is to fill in the current month when the screen opens. I reject it because it changes what every user finds there, and blank days and months may well be relied on.

The button takes no focus. The keyboard path should keep running from one entry to the next without an extra stop, and a mouse click on the button should not pull the focus out of the entry in use. It still has to be usable without a mouse, so its caption carries a mnemonic, and Alt+P opens the menu, where the arrow keys and Enter work as usual. I still have to check that no other caption on this screen claims the same letter.

After a choice I move the focus to btnVisualizza, since the interval is complete and the usual next step is to ask for the summary. I do not trigger the click, because the user may still want to type a search text or adjust a day. I write the texts before moving the focus. If the user was in a day or month field, it is therefore left with an accepted value and is not emptied.

The date is read when the menu entry is chosen, not when the menu is built. The constructor runs once and the screen is then shown again and again, so a date taken there could be out of date after midnight or after a month's end. Reading it through now() also uses the same clock as FormShow, which the tests can replace with a fixed one.

A test should fix the clock at 15 March 2024, trigger each of the four actions and compare all six fields. It should repeat "Mese precedente" in January to cover the change of year. It should also check that txtCliente keeps its text, that btnVisualizza has the focus and that no summary opens. Finally, showing the screen again should still give blank days and months with the current year, because FormShow clears whatever the last choice wrote.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -79,6 +80,35 @@
     auto* field = new DigitsField(objectName, parent);
     field->setMaxLength(4);
     return field;
+}
+
+// The number with zeros in front up to `width` digits, as the day and year fields hold it.
+QString padded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Writes a date into the fields of one interval end, in texts that the fields keep.
+void setDate(ListField* day, ListField* month, DigitsField* year, QDate date) {
+    day->setText(padded(date.day(), 2));
+    month->setText(MonthTable::nameFromNumber(date.month()));
+    year->setText(padded(date.year(), 4));
+}
+
+// A calendar month or year that the period menu offers.
+struct Period {
+    const char* caption;
+    int months;  // its length: 1 for a month, 12 for a year
+    int back;    // how many such lengths it lies before the current one
+};
+
+constexpr Period kPeriods[] = {{"Mese corrente", 1, 0},
+                               {"Mese precedente", 1, 1},
+                               {"Anno corrente", 12, 0},
+                               {"Anno precedente", 12, 1}};
+
+QDate firstDay(const Period& period, QDate today) {
+    const QDate current(today.year(), period.months == 12 ? 1 : today.month(), 1);
+    return current.addMonths(-period.back * period.months);
 }
 
 // Day, month and year of one end of the interval, each under its caption, in a group box.
@@ -196,6 +226,25 @@
     btnVisualizza->installEventFilter(this);
     btnEsci = ListScreenParts::button(QStringLiteral("btnEsci"), QStringLiteral("Esci"), column);
 
+    // Fills both ends of the interval at once. It stays out of the tab order, so that Tab goes
+    // from entry to entry; the keyboard opens it with Alt+P.
+    auto* btnPeriodo = ListScreenParts::button(QStringLiteral("btnPeriodo"),
+                                               QStringLiteral("&Periodo rapido"), column);
+    btnPeriodo->setFocusPolicy(Qt::NoFocus);
+    auto* periodMenu = new QMenu(btnPeriodo);
+    for (const Period& period : kPeriods) {
+        QAction* action = periodMenu->addAction(QString::fromUtf8(period.caption));
+        connect(action, &QAction::triggered, this, [this, period] {
+            // The date is read at the choice: the screen outlives the day it was built on.
+            const QDate first = firstDay(period, now().date());
+            setDate(txtGiornoInizio, txtMeseInizio, txtAnnoInizio, first);
+            setDate(txtGiornoFine, txtMeseFine, txtAnnoFine,
+                    first.addMonths(period.months).addDays(-1));
+            btnVisualizza->setFocus();
+        });
+    }
+    btnPeriodo->setMenu(periodMenu);
+
     // Title band.
     auto* title = new QHBoxLayout;
     title->addWidget(
@@ -243,7 +292,11 @@
     content->addStretch(1);
     content->addLayout(search);
     content->addSpacing(36);
-    content->addWidget(lblCampo03);
+    auto* intervalRow = new QHBoxLayout;
+    intervalRow->setSpacing(24);
+    intervalRow->addWidget(lblCampo03, 1);
+    intervalRow->addWidget(btnPeriodo, 0, Qt::AlignVCenter);
+    content->addLayout(intervalRow);
     content->addSpacing(8);
     content->addLayout(dates);
     content->addStretch(2);
@@ -296,7 +349,7 @@
         field->clearField();
     // Padded with zeros to the four digits that a year field takes. Both ends start in the current
     // year, which leaves only day and month to enter.
-    const QString year = QStringLiteral("%1").arg(now().date().year(), 4, 10, QLatin1Char('0'));
+    const QString year = padded(now().date().year(), 4);
     txtAnnoInizio->setText(year);
     txtAnnoFine->setText(year);
     txtCliente->setFocus();
